The process tests look mostly at what a run puts into the destination folders and say little about the files it reads. A run that copied every file correctly but then emptied a source, changed its time or marked a good file read-only would get past most of them. Please make the tests cover the source side: a mixed copying run and the batch script runs must leave their sources alone, and a failing archive must be the one file that gets the read-only mark, with /M keeping it off. A failure should name the file and what happened to it.

Sorting here means copying, so a run has two sides: the files that appear at the destination, and the sources, which must come out as they went in. The one intended exception is a failed archive, which gets the read-only mark. The present checks are strong on the first side and thin on the second. They test a source only where somebody thought of it, one file and one property at a time.

The mixed run shows the gap best. Its last checks compare the tree below work/out and then read work/out/SRC/main.c, expecting "c". None of that would notice a program that writes the right copy and then truncates work/in/main.c, or gives it a new time. For a tool that people point at their own folders, that would be the worst kind of regression to miss.

The failing-archive block is closer, but still partial. It asserts that work/in/BAD.LZH is read-only and that its bytes are intact, and then that GOOD.TXT arrived in out/TXT. Nothing there says that the source GOOD.TXT is not marked too. A mark that stayed switched on after the first failure would pass unseen, although the whole point of the mark is to single out the archive that failed.

The batch loop has the same weakness. Its comment promises that nothing is copied, created or marked, and the lines below it check that work/out is absent and that work/in/a.txt is writable. The other sources of that run are not examined, and neither are the bytes or the time of a.txt itself.

I could add a handful of read_file, mtime_ns and read_only assertions to each test. That multiplies lines quickly, and it keeps the flaw that caused the gap: each author has to remember each file. I would rather have folder know which files a test wrote and report what became of all of them, so that one assertion covers the lot.

folder already wraps sandbox and already has its own sort, so it is the natural home for this. I give it a write_file that calls the sandbox version and notes the relative path. Existing calls go through a folder object, so they pick it up without any change. The function hides the base one, which is not virtual, but nothing needs dispatch here, since it forwards the same two arguments.

The moment of the first look matters. If the state were taken when the file is written, a test that then sets a modification time with set_mtime_ns would see a false change. So sort records bytes, time and mark of every noted file immediately before it starts the program. That means sort can no longer be const, which is harmless as long as the tests hold their folders as plain local variables, and the compiler would point out any that did not.

For the comparison I want text and not a boolean. source_changes returns one string per difference: the path followed by gone, rewritten, restamped, marked or unmarked. A clean run gives an empty list, which I name untouched so that the assertions read well. When a check fails, gtest prints the strings, and the reader knows at once which file was hit and how, without a debugger or a printer for a custom struct.

Take the block with BAD.LZH and GOOD.TXT, and imagine a program that marks both. The present lines all pass, because BAD.LZH is read-only, its bytes are equal and the copy of GOOD.TXT exists. With the new line, source_changes returns "work/in/BAD.LZH marked" and "work/in/GOOD.TXT marked", while the expected list holds only the first, so the test fails and names the stray file. With the correct behaviour, the list is exactly that first string.

Now take the mixed run with a program that empties work/in/main.c after copying it. The present read of work/out/SRC/main.c still gives "c" and passes. The new check gets "work/in/main.c rewritten", most likely with "work/in/main.c restamped" after it, because truncating a file moves its modification time as well. The expected value is the empty list, so this fails too.

A few edge cases shape the comparison. A source that has vanished is reported as gone and skipped, since comparing its bytes and time would only add noise. Setting the mark changes permissions and not the modification time, so a properly marked archive yields a single entry and no restamped one. The entries come from a std::map, so their order follows the paths and the expected lists can be written down directly. The report covers files that the test wrote, so a new file dropped among the sources would not appear in it. The tree comparisons are the right tool for that.

The mark also deserves a test of its own, with more than one failure in a run. I use four files: CUT.LZH, which ends inside its header; DOCS.LZH, which is good; NEW.LZH, whose second member has a level 2 header; and a.txt. In byte order a good archive sits between the two broken ones and a plain file comes last, so a mark that slipped to the next file or persisted would show. The same four files, in a fresh folder each time, are sorted with no option, with /B and with /M. The first two must mark both broken archives and nothing else, and /M must leave the list empty.

In all three cases the log must hold the header and then both error lines in the order of the files, because /M suppresses the mark and not the record. The exit status stays 0, as the failing-archive test already expects of a run with a failed archive. I leave the console text out of this test, since it is about marks and the log, and the text for both kinds of failure is probably better pinned where each is tested alone.

What remains is small. read_only has to stand above folder now, because folder calls it, and its comment moves with it. The file needs map and string_view from the standard library. I keep the existing assertions about a.txt, BAD.LZH and its bytes, even where the new report overlaps them: they state absolute facts, while source_changes states only a difference from the moment before the run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lzh_build.h"
@@ -36,23 +38,65 @@
 // MANUAL.DOC gives A, so a search that stopped at the first match would choose SRC instead of DOC.
 std::string docs_lzh() { return lzh_archive({{"READ.ME"}, {"MAIN.C"}, {"MANUAL.DOC"}}); }
 
+// Write permission must be gone for owner, group and others alike. The mode is examined instead of
+// trying to write, because root can write to a file whatever its bits say. This is the mark a
+// failed archive gets.
+bool read_only(const std::string& p) { return (mode_bits(p) & 0222) == 0; }
+
+// What a run could do to a source file that it should only read.
+struct source_state {
+    std::string bytes;
+    std::int64_t mtime = -1;
+    bool marked = false;
+};
+
 struct folder : sandbox {
     explicit folder(const char* cfg = rules) { write_config(cfg); }
+    // Hides the sandbox's function of this name, to note which files the test wrote.
+    void write_file(std::string_view rel, std::string_view bytes) {
+        sandbox::write_file(rel, bytes);
+        sources_.try_emplace(std::string(rel));
+    }
     // With merged set, tests read the two output streams as one string in r.merged, which also
     // checks their order; otherwise they compare r.out and r.err separately. TZ is fixed so that
     // results do not depend on the host's time zone.
-    program_result sort(std::vector<std::string> args, bool merged = false) const {
+    program_result sort(std::vector<std::string> args, bool merged = false) {
+        // Recorded here and not in write_file, since a test may set a file's time in between.
+        for (auto& [rel, before] : sources_) before = look(rel);
         run_options o;
         o.merged = merged;
         o.env = {"TZ=UTC"};
         return run(args, o);
     }
+    // How the files the test wrote differ from what they were just before the last sort(): one
+    // string for each difference, the path and a word, in the order of the paths.
+    std::vector<std::string> source_changes() const {
+        std::vector<std::string> changes;
+        for (const auto& [rel, before] : sources_) {
+            if (!exists(rel)) {
+                changes.push_back(rel + " gone");
+                continue;
+            }
+            const source_state now = look(rel);
+            if (now.bytes != before.bytes) changes.push_back(rel + " rewritten");
+            if (now.mtime != before.mtime) changes.push_back(rel + " restamped");
+            if (now.marked != before.marked)
+                changes.push_back(rel + (now.marked ? " marked" : " unmarked"));
+        }
+        return changes;
+    }
+
+private:
+    source_state look(const std::string& rel) const {
+        const std::string p = path(rel);
+        return {slurp(p), mtime_ns(p), read_only(p)};
+    }
+
+    std::map<std::string, source_state> sources_;
 };
 
-// Write permission must be gone for owner, group and others alike. The mode is examined instead of
-// trying to write, because root can write to a file whatever its bits say. This is the mark a
-// failed archive gets.
-bool read_only(const std::string& p) { return (mode_bits(p) & 0222) == 0; }
+// What source_changes() gives when a run only read its sources.
+const std::vector<std::string> untouched = {};
 
 // The console line that names where a file goes.
 std::string arrow(const std::string& dest) { return crlf("---> " + dest + "\n"); }
@@ -106,6 +150,8 @@
                                         "ETC/README", "ETC/x.cpp", "SRC/", "SRC/main.c", "TXT/",
                                         "TXT/a.txt"}));
     EXPECT_EQ(f.read_file("work/out/SRC/main.c"), "c");
+    // Sorting copies: the sources keep their bytes and times, and none is marked.
+    EXPECT_EQ(f.source_changes(), untouched);
 }
 
 TEST(process, no_archive_search_sorts_archives_by_their_own_name) {
@@ -167,6 +213,8 @@
         EXPECT_TRUE(read_only(f.path("work/in/BAD.LZH")));
         EXPECT_EQ(f.read_file("work/in/BAD.LZH"), bad);
         EXPECT_TRUE(f.exists("work/out/TXT/GOOD.TXT"));
+        // The mark is the only change, and GOOD.TXT, sorted after the failure, does not get it.
+        EXPECT_EQ(f.source_changes(), (std::vector<std::string>{"work/in/BAD.LZH marked"}));
     }
     {
         // With the listing: the members before the failure, no extra line end, no rule.
@@ -261,6 +309,7 @@
         // Nothing is copied, created or marked.
         EXPECT_FALSE(f.exists("work/out")) << c.args[1];
         EXPECT_FALSE(read_only(f.path("work/in/a.txt")));
+        EXPECT_EQ(f.source_changes(), untouched) << c.args[1];
         EXPECT_EQ(f.read_file("work/HAKOWAKE.ERR"), log_header);
     }
 }
@@ -279,6 +328,39 @@
     EXPECT_TRUE(read_only(f.path("work/in/BAD.LZH")));
     EXPECT_EQ(f.read_file("work/HAKOWAKE.ERR"),
               log_header + dos("ERROR:in/BAD.LZH  （ファイルが読めません）\n"));
+}
+
+TEST(process, marks_fall_on_the_broken_archives_alone) {
+    lzh_member level2{"NEXT.DOC"};
+    level2.level = 2;
+    struct mark_case {
+        std::vector<std::string> args;
+        std::vector<std::string> changes;
+    };
+    const std::vector<std::string> both = {"work/in/CUT.LZH marked", "work/in/NEW.LZH marked"};
+    // A batch run marks like a copying run; /M keeps the marks off.
+    const mark_case cases[] = {
+        {{"in/*.*"}, both},
+        {{"in/*.*", "/B"}, both},
+        {{"in/*.*", "/M"}, untouched},
+    };
+    for (const auto& c : cases) {
+        folder f;
+        // In byte order a good archive stands between the two broken ones and a plain file comes
+        // last, so a mark that slipped to the next file or stayed switched on would show.
+        f.write_file("work/in/CUT.LZH", std::string("\x14\x00-lh5-", 7));
+        f.write_file("work/in/DOCS.LZH", docs_lzh());
+        f.write_file("work/in/NEW.LZH", lzh_archive({{"MAIN.C"}, level2}));
+        f.write_file("work/in/a.txt", "a");
+        program_result r = f.sort(c.args);
+        EXPECT_EQ(r.status, 0) << c.args.back();
+        // Both failures are logged in the order of the files, with or without the marks.
+        EXPECT_EQ(f.read_file("work/HAKOWAKE.ERR"),
+                  log_header + dos("ERROR:in/CUT.LZH  （ファイルが読めません）\n"
+                                   "ERROR:in/NEW.LZH  （未対応のヘッダ形式です）\n"))
+            << c.args.back();
+        EXPECT_EQ(f.source_changes(), c.changes) << c.args.back();
+    }
 }
 
 TEST(process, batch_lines_quote_what_sh_would_read_differently) {
